Several safety checks on quitting sampled processes run only for the polite quit. A vanished process, a reused bare pid, our own process and the pids 0 and -3 have no matching expectation for a forced quit, where a mistake costs the most. Where a request mixes refused and signalled processes, the tests compare the overall result but not whether the right process got the right kind of signal. Please cover these cases in both modes, keep the existing expectations, and make a failure say which mode it came from.

The weakness is one of coverage. The block that starts with the fixture named gone asks for three things: a sampled pid 777 that is not live, pid 501 with start tick 99, and our own application together with ownPID. All three requests go through service.terminate. None of them goes through service.forceTerminate, although a forced kill of the wrong process does the most harm.

The service has two public entry points with the same parameters and the same SignalResult contract. That contract says refused covers our own process and gone covers a process that is no longer the one sampled, and it does not distinguish the modes. The expectations written for the polite quit should therefore hold for the forced one. A forced path that left out the own-pid check would slip past the block as it stands.

The second gap is in the test about refused quits. It already runs each case in both modes, but it compares only the returned value with c.polite. A sent result says that something was signalled. It does not say which process it was, or whether the force flag was passed on correctly. The workspace records both facts in signalled, so the test can check them.

The awkward part today is the conditional expression that picks forceTerminate or terminate. It is written out in two tests, and I would need it in several more places. I give TerminationFixture a quit method that takes the mode first and forwards to the matching service call. The conditional then lives in one place, and the return value is still whatever the service returns.

I also put the three emptiness checks into a fixture method, expectUntouched. I considered a method that returns one bool, but a failure would then not show which of terminated, forced or signalled had an entry. Three separate EXPECT_TRUE calls inside the method keep that detail. The block on gone processes currently checks only terminated and signalled, so it gains a check on forced, which it needs once it runs by force.

Because a failure inside a shared method points at the method's own line, each loop that runs both modes in the places I touch gets a SCOPED_TRACE saying forced or polite. A parameterised gtest suite would also name the mode. However, these tests already loop over {false, true}, and a suite would change the test names and the structure for little gain.

Take the request with no identifiers and the single sample {777, 5}. Under the present lines it is made once, politely, and must give gone. Under the new lines it is made with force false and with force true, and both must give gone. The sample {501, 99} works the same way: pid 501 is live with tick 2, so the pair does not match in either mode. The request for our own application with {ownPID, 9} must give refused both times, and afterwards all three records must be empty. I keep the identifier and the pid together there, as the polite check already does, instead of guessing at results for each alone.

The skipped pids need a request that still has something to do. I use an identifier that names no application, with the samples {0, 0}, {-3, 0}, {ownPID, 9} and {501, 2} in that order. The expected result is sent, because a signal sent wins over a refusal when answers are combined. Putting the unsafe entries before pid 501 also shows that they do not end the request early. The signalled list must equal {501, false} for the polite run and {501, true} for the forced run, with no application terminated or forced. I do not assert a result for 0 and -3 on their own, since the contract does not clearly say whether that is refused or gone.

For the mixed results, consider a request that samples {610, 4}, which the fixture refuses, and {501, 2}, which it signals. Today the test accepts it as soon as sent comes back. With the new lines, the recorded list must also hold the pair of 501 and the current mode exactly once. If a forced quit signalled pid 501 politely, the pair {501, true} would be counted zero times and the test would fail. In the cases whose expected result is not sent, that count must be zero.

I use std::count there instead of comparing the whole signalled list. Whether the fixture also records an attempt that it refuses is a detail I would have to check, and this test should not depend on it. Counting one pair pins down what matters, namely that pid 501 got the right kind of signal once. It needs the algorithm header, and I include utility as well because the pair is now named directly in a declaration.

The test on protected identifiers already covers both modes with two nearly identical calls. It becomes a loop over quit, and I add the same request with com.apple.Finder listed before org.example.Editor. The header states that a protected identifier refuses the whole request, so its position must not matter. Sharing one fixture across the loop is fine, because the final check demands that none of these requests left a record.

The reused application pid keeps its sample {500, 7}, its gone result and its three emptiness checks, now made through the shared methods. Splitting the gone block into its own test leaves the polite fallback test with only its fallback expectation. All of this needs nothing from the service beyond terminate and forceTerminate as they are declared. If one of the new forced expectations did fail, it would point to a real difference between the modes, and I would look at the service before touching the expectation.

@@ -8,6 +8,9 @@
  * makes the service refuse before any effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/alerts/AppTerminationService.h"
 #include "core/platform/fixture/FixtureWorkspace.h"
@@ -28,6 +31,18 @@
         workspace.applications = {{"org.example.Editor", "Editor", {{500, 1}, {502, 3}}},
                                   {"io.vantorel.Vantorel", "Vantorel", {{ownPID, 9}}}};
         workspace.liveProcesses = {{501, 2}, {503, 4}, {ownPID, 9}};
+    }
+
+    // Asks politely or by force, so that one case can pin down both modes.
+    SignalResult quit(bool force, const std::vector<std::string>& bundleIDs, const std::vector<ProcessIdentity>& pids) {
+        return force ? service.forceTerminate(bundleIDs, pids) : service.terminate(bundleIDs, pids);
+    }
+
+    // Checks that no application and no process was asked to end.
+    void expectUntouched() {
+        EXPECT_TRUE(workspace.terminated.empty());
+        EXPECT_TRUE(workspace.forced.empty());
+        EXPECT_TRUE(workspace.signalled.empty());
     }
 };
 
@@ -73,16 +88,33 @@
               SignalResult::sent);
     EXPECT_EQ(f.workspace.terminated, std::vector<std::string>{"org.example.Editor"}) << "pid 500 is an application";
     EXPECT_EQ(f.workspace.signalled, (std::vector<std::pair<std::int32_t, bool>>{{501, false}}));
+}
 
-    TerminationFixture gone;
-    // Pid 777 is not live, and pid 501 with tick 99 fails the tick match. Both report gone rather
-    // than sent.
-    EXPECT_EQ(gone.service.terminate({}, {{777, 5}}), SignalResult::gone) << "a bare process that no longer exists";
-    EXPECT_EQ(gone.service.terminate({}, {{501, 99}}), SignalResult::gone) << "the pid now names another process";
-    EXPECT_EQ(gone.service.terminate({"io.vantorel.Vantorel"}, {{ownPID, 9}}), SignalResult::refused)
-        << "only our own process";
-    EXPECT_TRUE(gone.workspace.terminated.empty());
-    EXPECT_TRUE(gone.workspace.signalled.empty());
+TEST(AppTerminationService, NeitherModeActsOnAGoneProcessOrOnOurOwn) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
+        TerminationFixture f;
+        // Pid 777 is not live, and pid 501 with tick 99 fails the tick match. Both report gone
+        // rather than sent.
+        EXPECT_EQ(f.quit(force, {}, {{777, 5}}), SignalResult::gone) << "a bare process that no longer exists";
+        EXPECT_EQ(f.quit(force, {}, {{501, 99}}), SignalResult::gone) << "the pid now names another process";
+        EXPECT_EQ(f.quit(force, {"io.vantorel.Vantorel"}, {{ownPID, 9}}), SignalResult::refused)
+            << "only our own process";
+        f.expectUntouched();
+    }
+}
+
+TEST(AppTerminationService, UnsafePidsDoNotStopTheQuitInEitherMode) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
+        TerminationFixture f;
+        // Pids 0 and -3 and the service's own pid come first and are skipped; pid 501 after them
+        // is still signalled, in the mode that was asked for.
+        EXPECT_EQ(f.quit(force, {"org.example.Gone"}, {{0, 0}, {-3, 0}, {ownPID, 9}, {501, 2}}), SignalResult::sent);
+        EXPECT_TRUE(f.workspace.terminated.empty());
+        EXPECT_TRUE(f.workspace.forced.empty());
+        EXPECT_EQ(f.workspace.signalled, (std::vector<std::pair<std::int32_t, bool>>{{501, force}}));
+    }
 }
 
 TEST(AppTerminationService, ForcedQuitHandlesTheApplicationOnceThenTheRest) {
@@ -98,25 +130,24 @@
     TerminationFixture f;
     // A protected identifier refuses the whole request, so the harmless Editor and pid 501 are
     // untouched in both modes.
-    EXPECT_EQ(f.service.terminate({"org.example.Editor", "com.apple.Finder"}, {{501, 2}}), SignalResult::refused);
-    EXPECT_EQ(f.service.forceTerminate({"org.example.Editor", "com.apple.Finder"}, {{501, 2}}),
-              SignalResult::refused);
-    EXPECT_TRUE(f.workspace.terminated.empty());
-    EXPECT_TRUE(f.workspace.forced.empty());
-    EXPECT_TRUE(f.workspace.signalled.empty());
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
+        EXPECT_EQ(f.quit(force, {"org.example.Editor", "com.apple.Finder"}, {{501, 2}}), SignalResult::refused);
+        EXPECT_EQ(f.quit(force, {"com.apple.Finder", "org.example.Editor"}, {{501, 2}}), SignalResult::refused);
+    }
+    f.expectUntouched();
 }
 
 TEST(AppTerminationService, AReusedPidReachesNoApplication) {
     // pid 500 now runs the editor started at tick 1; the sample saw another process.
     for (const bool force : {false, true}) {
         TerminationFixture f;
+        SCOPED_TRACE(force ? "forced" : "polite");
         const std::vector<ProcessIdentity> sampled{{500, 7}};
         // Pid 500 is live with tick 1, so a sample taken at tick 7 must reach neither the Editor
         // nor the pid.
-        EXPECT_EQ(force ? f.service.forceTerminate({}, sampled) : f.service.terminate({}, sampled), SignalResult::gone);
-        EXPECT_TRUE(f.workspace.terminated.empty());
-        EXPECT_TRUE(f.workspace.forced.empty());
-        EXPECT_TRUE(f.workspace.signalled.empty());
+        EXPECT_EQ(f.quit(force, {}, sampled), SignalResult::gone);
+        f.expectUntouched();
     }
 }
 
@@ -146,8 +177,13 @@
             f.workspace.applications.push_back({"org.example.Root", "Root", {{600, 3}}});
             f.workspace.refusedApplications = {"org.example.Root"};
             f.workspace.refusedProcesses = {{610, 4}};
-            EXPECT_EQ(force ? f.service.forceTerminate(c.bundleIDs, c.pids) : f.service.terminate(c.bundleIDs, c.pids),
-                      c.polite);
+            SCOPED_TRACE(force ? "forced" : "polite");
+            EXPECT_EQ(f.quit(force, c.bundleIDs, c.pids), c.polite);
+            // Pid 501 is the one process in these cases that accepts a signal, so a sent result
+            // must come from it, in the mode that was asked for.
+            const std::pair<std::int32_t, bool> helper{501, force};
+            EXPECT_EQ(std::count(f.workspace.signalled.begin(), f.workspace.signalled.end(), helper),
+                      c.polite == SignalResult::sent ? 1 : 0);
         }
     }
 }
